Assigning a canvas that draws straight into a bitmap to another TsgBitmap gives the destination the right size but none of the picture. It should receive the pixels too, and be flagged and notified as for a buffered canvas, so such drawings can be copied out.

AssignTo resizes the destination with SetSize and then returns early unless buffered_ is set and bits_ is non-null. A canvas built over a bitmap stores that bitmap in bitmap_, and by the class's contract it has no buffer of its own. The early return therefore always catches it, although its pixels are within reach through bitmap_->Bits(). The caller gets a correctly sized destination without the drawing, and no error.

I choose the source pointer first and leave the copy loop as the single path. A buffered canvas still reads bits_, and an unbuffered one falls back to the bitmap it draws into. Handing the work to bitmap->Assign(bitmap_) would be shorter, but that could carry over more than pixels, such as a shared resource link, and it would bypass the size checks here. Pointing bits_ at the bitmap's pixels in the constructor is worse, because the pointer would go stale when the bitmap reallocates, and back ends probably treat bits_ as their own buffer.

Take a 2 x 1 canvas over a bitmap holding 0xFFFF0000 and 0xFF00FF00, assigned to a 5 x 5 bitmap. Today the destination becomes 2 x 1 and the function returns before copying, with neither NeedUpdate set nor BitmapChanged called here. With the fallback, both pixels arrive, NeedUpdate becomes true and BitmapChanged runs. A -3 x 10 canvas still resizes the destination to 0 x 10 and copies nothing.

The source bitmap may have been resized since the canvas was made, so its size must match width_ and height_ before its rows are read; otherwise the destination takes only the size, as now. If the destination is the canvas's own bitmap, there is nothing to copy and no notification, also as now. The fallback does dereference bitmap_, which the canvas does not own, so that bitmap has to be alive during the call. A test should pin down the copied pixels and the change event, the resized source, and assignment to the canvas's own bitmap. The header's comment on AssignTo mentions only the buffered copy and deserves a follow-up.

@@ -85,8 +85,9 @@
   bitmap_ = bitmap;
 }
 
-// The bitmap is resized first; rows are copied only when the canvas is buffered and both sizes
-// match. A -3 x 10 canvas resizes the bitmap to 0 x 10 and copies nothing.
+// The bitmap is resized first; rows are copied only when both sizes match and the canvas has
+// pixels: its own buffer or, for a canvas over a bitmap, the pixels of that bitmap. A -3 x 10
+// canvas resizes the bitmap to 0 x 10 and copies nothing.
 void TsgCanvas::AssignTo(classlib::TPersistent* dest) {
   auto* bitmap = dynamic_cast<TsgBitmap*>(dest);
   if (!bitmap) {
@@ -96,10 +97,18 @@
   bitmap->SetSize(width_, height_);
   // The bitmap takes a negative side as 0: then there is nothing to copy.
   uint32_t* to = bitmap->Bits();
-  if (!buffered_ || !bits_ || !to || bitmap->Width() != width_ || bitmap->Height() != height_)
-    return;
+  // An unbuffered canvas reads the bitmap it draws into, unless that is the destination itself or
+  // its size has changed since the canvas was made.
+  const uint32_t* from = nullptr;
+  if (buffered_) {
+    from = bits_;
+  } else if (bitmap_ && bitmap_ != bitmap && bitmap_->Width() == width_ &&
+             bitmap_->Height() == height_) {
+    from = bitmap_->Bits();
+  }
+  if (!from || !to || bitmap->Width() != width_ || bitmap->Height() != height_) return;
   const size_t w = size_t(width_);
-  for (size_t y = 0; y < size_t(height_); ++y) std::copy_n(bits_ + y * w, w, to + y * w);
+  for (size_t y = 0; y < size_t(height_); ++y) std::copy_n(from + y * w, w, to + y * w);
   bitmap->NeedUpdate = true;
   // New pixels in a bitmap of the same size: its owner repaints.
   bitmap->BitmapChanged();
